PrintJobDriver settles its sheet count only when Run ends. While a job is running, sheets() returns 0 however many sheets have gone out, so a sink or progress window that asks the driver gets a wrong figure.

A collated job whose pass outputs no sheet is also composed again for every further copy. With a high copy count this keeps the program busy for nothing, and the user has no chance to cancel.

sheets() should be current after each sheet, and a pass that outputs nothing should end the job as Done. Return values and the other endings stay as they are.

The driver has a public sheets() next to a public state(), and one of the states is Running, so the interface invites a question in the middle of a job. The answer is wrong today. RepeatingSink counts in its own m_sheets member, and Run copies that value into the driver's m_sheets only at its three endings: cancelled, failed and done. Between the first sheet and the ending, the driver's own count is still 0.

The second problem has the same root, because Run does not look at the count while it works. The loop over the copies checks two things after a pass: whether the wrapper was cancelled, and whether the composer holds an error. It does not ask whether the pass produced anything. If a pass ends normally with no sheet, the loop calls Start for the next copy and composes the same job again.

That matters more than wasted time, because the cancel poll sits inside RepeatingSink::outputPage, after the inner sink has taken a page. A pass that hands on no page never reaches stepProgress, so progress is neither advanced nor asked. CopyPlan allows up to 32767 copies, and ProgressSink says that its calls happen on the UI thread. A large collated job without output therefore blocks the program until the last copy has been composed. A page range that matches no page probably leads there, since the range belongs to the composer.

Two examples show the difference. Take an uncollated job of two pages with three copies, and a progress sink that reads driver.sheets() in its step. Today it reads 0 six times, and Run then returns 6. With the new lines it reads 1, 2, 3, 4, 5 and 6, and Run still returns 6. Now take a collated job with 500 copies whose pass outputs nothing. Today NextPage returns false at once or after some composing, Start is called 499 times, progress is polled 0 times, and the job ends as Done with 0 sheets. With the new lines there is one pass and no call of Start, and the job ends as Done with 0 sheets.

For the live count I let RepeatingSink count through a reference to the driver's m_sheets. The alternative is to copy out.sheets() into the member after each NextPage. That is too coarse for uncollated copies, because one NextPage call then covers all repeats of a page, and the count would jump from 0 to 3 in the example above. With the reference there is one number instead of two, and the copying at each ending is no longer needed. The wrapper lives only inside Run, so the reference cannot outlive the driver.

The position of the increment already suits this. It comes after the inner sink has taken the page and before stepProgress. A progress sink that asks the driver therefore gets a count that includes the sheet just output, while the inner sink, asked during outputPage, gets the sheets before the current one. I keep that order and say so in a comment, because it now becomes observable from outside.

For the empty pass I considered adding a poll between copies. It would let the user cancel, but the job would still compose the same nothing again and again. It would also add a poll that belongs to no sheet, while the header promises a poll after every sheet, and a scripted progress sink that cancels at the n-th poll would then stop somewhere else. Ending the job is simpler and leaves the number of polls alone. Every collated copy is the same job, so a pass without sheets says what the remaining ones would bring.

A pass can now end in four ways: complete, empty, failed or cancelled. I give these a small enum and move the inner loop with its checks into a function in the unnamed namespace, which compares the count before and after the pass. Run then continues only after a complete pass and sets the state in one place. The alternative is a third early return in the loop body, which would repeat the ending once more. The header needs no new declaration for this.

The order of the checks has to survive the move. Cancel is tested before the composer's error, so a cancelled job still ends as Cancelled, and the composer's Cancel is still called before the state is set. The error is tested before the empty case. This is important because a job that fails before its first page also outputs nothing, and it has to end as Failed, not as Done.

An empty pass can in principle also come after a copy that did output sheets, for example if the data read by Start has changed. The job then ends as Done with the sheets already counted. Callers that use the return value, such as the one that stores driver.Run(sink, progress) in out.sheets, get the same kind of figure as before, since Run returns the member that the wrapper has been counting in.

Tests should pin down the running count with a progress sink that records driver.sheets() at each step, once collated and once uncollated. Another case should run a collated plan with several copies over a job without output, and expect Done, 0 sheets and a composer that was not started again. A composition error before the first page with several collated copies should still give Failed. A cancel after the second of three uncollated repeats should still give Cancelled and 2, both from Run and from sheets().

@@ -17,9 +17,10 @@
     // Drives a composer through all copies of a job and counts the sheets handed on. CopyPlan
     // settles number and order of copies, Run loops over the composer's passes, and this wrapper
     // repeats pages and polls for cancel between the composer and the real sink. One wrapper
-    // serves the whole run, so its count and its cancel flag span all passes.
-    RepeatingSink(PageSink& inner, int times, framework::ProgressSink* progress)
-        : m_inner(inner), m_times(times), m_progress(progress)
+    // serves the whole run, so its count and its cancel flag span all passes. It counts in the
+    // caller's `sheets`, which is therefore current after every sheet and not only at the end.
+    RepeatingSink(PageSink& inner, int times, framework::ProgressSink* progress, int& sheets)
+        : m_inner(inner), m_times(times), m_progress(progress), m_sheets(sheets)
     {
     }
     bool wantsCells() const override { return m_inner.wantsCells(); }
@@ -30,6 +31,8 @@
         // the third is not output and two sheets are counted.
         for (int i = 0; i < m_times && !m_cancelled; ++i) {
             m_inner.outputPage(page);
+            // Counted before the poll: a progress sink that asks the driver for its sheets gets
+            // this one included.
             ++m_sheets;
             if (m_progress && !m_progress->stepProgress())
                 m_cancelled = true;
@@ -42,9 +45,27 @@
     PageSink& m_inner;
     int m_times;
     framework::ProgressSink* m_progress;
-    int m_sheets = 0;
+    int& m_sheets;
     bool m_cancelled = false;
 };
+
+// How one pass of the composer ended. Only after a Complete one is there a reason for the next copy.
+enum class PassEnd { Complete, Empty, Failed, Cancelled };
+
+// Composes one pass into `out`, from where the composer stands to the end of the job.
+PassEnd RunPass(PageComposer& composer, RepeatingSink& out)
+{
+    const int before = out.sheets();
+    while (!out.cancelled() && composer.NextPage(out)) {
+    }
+    // Checked before the composer's error, so a cancelled job ends as Cancelled, not Failed.
+    if (out.cancelled())
+        return PassEnd::Cancelled;
+    // Checked before the count, so an error ahead of the first page is not taken for an empty job.
+    if (composer.Error().code != 0)
+        return PassEnd::Failed;
+    return out.sheets() == before ? PassEnd::Empty : PassEnd::Complete;
+}
 
 } // namespace
 
@@ -73,28 +94,24 @@
     // Three collated copies give three passes with each page once; uncollated, one pass with each
     // page three times.
     const int passes = m_plan.collated ? m_plan.copies : 1;
-    RepeatingSink out(sink, m_plan.collated ? 1 : m_plan.copies, progress);
-    for (int copy = 1; copy <= passes; ++copy) {
+    RepeatingSink out(sink, m_plan.collated ? 1 : m_plan.copies, progress, m_sheets);
+    // An empty pass ends the job too: every further copy would be as empty, and without a sheet
+    // there is no poll, so the user could not cancel them.
+    PassEnd end = PassEnd::Complete;
+    for (int copy = 1; copy <= passes && end == PassEnd::Complete; ++copy) {
         // The composer already stands at copy 1, so only further copies restart it.
         if (copy > 1)
             m_composer.Start(copy);
-        while (!out.cancelled() && m_composer.NextPage(out)) {
-        }
-        // Checked before the composer's error, so a cancelled job ends as Cancelled, not Failed.
-        if (out.cancelled()) {
-            m_composer.Cancel();
-            m_state = State::Cancelled;
-            m_sheets = out.sheets();
-            return m_sheets;
-        }
-        if (m_composer.Error().code != 0) {
-            m_state = State::Failed;
-            m_sheets = out.sheets();
-            return m_sheets;
-        }
+        end = RunPass(m_composer, out);
     }
-    m_state = State::Done;
-    m_sheets = out.sheets();
+    if (end == PassEnd::Cancelled) {
+        m_composer.Cancel();
+        m_state = State::Cancelled;
+    } else if (end == PassEnd::Failed) {
+        m_state = State::Failed;
+    } else {
+        m_state = State::Done;
+    }
     return m_sheets;
 }
 
